The daylight saving tests cover runs that tick without a break, and one sleep over the change for which they check that the scheduler notices a resume. They say nothing about alarms that come due during such a sleep. It should be possible to simulate a run in which the machine sleeps for part of the time. For both the spring and the autumn change, the tests should show that one-shot alarms slept through are reported as missed, once and in due order, while an alarm due after waking still rings. A failing check should also name the missed alarms rather than just count them.

`runFrom` moves the pinned clock forward ten seconds at a time and ticks the scheduler at every step, so it can only describe a machine that is awake throughout. The existing sleep test has to work with a bare `Scheduler`, and its final check asks only whether the tick at 3:30 has `resumed` set. Nothing there stores an alarm inside the sleep and looks at what becomes of it, although losing an alarm is what a user would actually notice.

The second weakness is how `Run` records missed alarms. It adds up `r.missed.size()`, so a test can learn that two alarms were missed but not which two, nor in what order. `MissedAlarm` carries a description and a due time, and `Result` documents `missed` as sorted by due time. I therefore make `Run::missed` a `QStringList` in the same "description @ clock face" form that `rung` uses. The time in it is the alarm's own due time, because the time of the reporting tick would be the same for every entry found on waking.

For the sleep I add a small `Sleep` struct with two moments and give `runFrom` an optional third parameter. Calling `runFrom` twice would not work, because each call creates its own `Scheduler`. The second one would have no previous tick to measure a gap from, and its first tick would look for missed alarms as a start-up does. Ticking by hand in the new test would work, but it would repeat the collecting code and would not show that the scheduler settles down again during the ordinary ticks after waking.

The bounds of the sleep are exclusive: the moment of falling asleep and the moment of waking both get a tick, and the steps strictly between them get none. The gap the scheduler sees is then exactly the length given. A default-constructed `Sleep` has an invalid `from`, and `covers` checks this first, so calls with two arguments tick at every step as they do now. The comparison is between `QDateTime` values, which compare as moments, so the repeated hour in autumn does not confuse it.

The same clock times serve both dates. The run goes from 0:40 to 3:30 and sleeps from 0:50 to 3:20, with one-shot alarms at 0:55, 3:10 and 3:25. All of these times exist exactly once on 8 March and on 1 November, so the expectations do not depend on how an ambiguous or skipped time is resolved. In spring the sleep lasts an hour and a half of real time, and in autumn three and a half hours. Both are far beyond the 90 seconds of `kResumeGapSeconds`.

Take the spring row. With the present `runFrom` there is a tick during 0:55 and another during 3:10, so both alarms should simply ring and the missed count should stay at 0. With the sleep passed in, the tick after 0:50 is the one at 3:20. I expect `resumes` to be 1, `missed` to hold "Slept early @ 0:55" and "Slept late @ 3:10", and `rung` to hold just "Awake @ 3:25". The autumn row expects the same three results.

Because the run goes on ticking for ten minutes after waking, comparing the whole list also pins down that each missed alarm is reported once. A second report on a later tick would lengthen the list and fail the check. I leave daily alarms out of this case, since `MissedAlarm` is documented as being for one-shot alarms. I also make no claim about whether a missed alarm stays in the store, because that is a separate question from the reporting.

The two existing checks that compare `run.missed` with 0 have to compare with an empty `QStringList` instead. They are just as strict as before. The comment at the top says that ticks come every ten seconds of real time, so it needs to mention the exception for a sleeping run.

@@ -14,7 +14,7 @@
 // The scheduler across the changes of daylight saving time in New York
 // (2026: clocks go 2:00 -> 3:00 on 8 March and 2:00 -> 1:00 on 1 November).
 // The process runs in that zone; ticks come every ten seconds of real time,
-// read from the clock the program uses.
+// except while a run sleeps, read from the clock the program uses.
 namespace {
 
 void setOneShot(const QDate& date, const QTime& time, const QString& value)
@@ -33,23 +33,36 @@
 {
     QStringList rung; // description @ clock face
     int resumes = 0;
-    int missed = 0;
+    QStringList missed; // description @ clock face it was due at
 };
 
-// Ticks every ten seconds from one moment to another.
-Run runFrom(const QDateTime& from, const QDateTime& to)
+// A stretch without ticks; both its ends still tick. Empty unless given.
+struct Sleep
+{
+    QDateTime from;
+    QDateTime until;
+
+    bool covers(const QDateTime& moment) const { return from.isValid() && moment > from && moment < until; }
+};
+
+// Ticks every ten seconds from one moment to another, but not while asleep.
+Run runFrom(const QDateTime& from, const QDateTime& to, const Sleep& sleep = {})
 {
     Run run;
     Scheduler s;
     PinnedClock clock(from);
     for (qint64 t = from.toSecsSinceEpoch(); t <= to.toSecsSinceEpoch(); t += 10) {
-        clock.setNow(QDateTime::fromSecsSinceEpoch(t));
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(t);
+        if (sleep.covers(moment))
+            continue;
+        clock.setNow(moment);
         const QDateTime now = Clock::now();
         const auto r = s.tick(now);
         for (const DueAlarm& a : r.alarms)
             run.rung << a.description + " @ " + now.toString("h:mm");
         run.resumes += r.resumed;
-        run.missed += r.missed.size();
+        for (const MissedAlarm& m : r.missed)
+            run.missed << m.description + " @ " + m.due.toString("h:mm");
     }
     return run;
 }
@@ -90,7 +103,7 @@
         const Run run = runFrom(first, first.addSecs(3 * 3600));
         QCOMPARE(run.rung, (QStringList{"Pills @ 1:30", "Later @ 2:15"}));
         QCOMPARE(run.resumes, 0);
-        QCOMPARE(run.missed, 0);
+        QCOMPARE(run.missed, QStringList());
     }
 
     // The skipped hour: its alarms ring at 3:00, and it is no clock jump.
@@ -107,7 +120,7 @@
         QCOMPARE(run.rung, (QStringList{"Before @ 1:45", "Once @ 3:00", "Daily @ 3:00", "Last minute @ 3:00",
                                         "After @ 3:01"}));
         QCOMPARE(run.resumes, 0);
-        QCOMPARE(run.missed, 0);
+        QCOMPARE(run.missed, QStringList());
         QVERIFY(AlarmStore::loadAll().size() == 2); // the two daily alarms stay
     }
 
@@ -129,6 +142,27 @@
         QVERIFY(s.tick(QDateTime(spring, QTime(3, 30))).resumed);
     }
 
+    // One-shot alarms slept through are reported once, in due order; one due
+    // after waking rings. The times used exist exactly once on both dates.
+    void sleepOverTheChangeReportsMissedAlarms_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("spring") << QDate(2026, 3, 8);
+        QTest::newRow("autumn") << QDate(2026, 11, 1);
+    }
+    void sleepOverTheChangeReportsMissedAlarms()
+    {
+        QFETCH(QDate, date);
+        setOneShot(date, QTime(3, 10), "Slept late|Bells.wav");
+        setOneShot(date, QTime(0, 55), "Slept early|Bells.wav");
+        setOneShot(date, QTime(3, 25), "Awake|Bells.wav");
+        const Sleep sleep{QDateTime(date, QTime(0, 50)), QDateTime(date, QTime(3, 20))};
+        const Run run = runFrom(QDateTime(date, QTime(0, 40)), QDateTime(date, QTime(3, 30)), sleep);
+        QCOMPARE(run.resumes, 1);
+        QCOMPARE(run.missed, (QStringList{"Slept early @ 0:55", "Slept late @ 3:10"}));
+        QCOMPARE(run.rung, (QStringList{"Awake @ 3:25"}));
+    }
+
 private:
     std::unique_ptr<TestHome> m_home;
 };
